The clock header says that `TELETICK_CLOCK=sock:PATH` or `shm:N` means the real clock, with settings going to the system's time daemon as reference-clock samples. The implementation instead treats both values as clock file names, so the daemon learns nothing and the time shown may be shifted by a stray file. With these settings, reads should give the host's own time, and setting the clock should hand the daemon a sample without stepping the clock. A malformed value or an unreachable daemon should make the setting fail with a reason. Other file names, and an unset or empty variable, should work as today.

The header describes three uses of `TELETICK_CLOCK`: a clock file, a time daemon reached through `sock:PATH` or `shm:N`, and the plain real clock when nothing is given. The code knows only two. `ClockFilePath` returns any non-empty value unchanged, and its callers take whatever it returns as the path of a clock file. The two daemon forms therefore have no meaning of their own here.

The consequence is worst in `Set`. With `TELETICK_CLOCK=shm:0`, `path` is the string `shm:0`, so `Set` calls `WriteClockOffset("shm:0", ...)` and returns its result. That call probably creates a file called `shm:0` in the working directory and reports success. `Now` would then add that offset to the host's time, so the program looks as if it had set a clock while the daemon has received nothing.

The cause is that the variable is reduced to a path or null, which cannot express a third case. I want one function that reads the variable and says which kind of clock it asks for, together with the text that belongs to that kind. `ReadClockSetting` does this with a `ClockKind` and a `target`. The target is the file path, the socket path after `sock:`, or the unit text after `shm:`. `Now`, `Read` and `Set` then all decide from the same interpretation.

The smaller alternative is to keep `ClockFilePath`, make it return null for the two prefixes, and test the prefixes again inside `Set`. That puts the syntax in two places, and if one of them were forgotten, a daemon setting would fall through to `clock_settime`. Stepping the real clock underneath a running time daemon is exactly what these settings should avoid, so I prefer the explicit kind.

For reading, the rule becomes simple: only `ClockKind::kFile` has an offset. `Now` returns `HostNow()` for the other kinds, and `Read` leaves `offset` at zero and returns true. A daemon setting shows the host's clock even right after a successful `Set`, because the daemon decides when and how to correct it. A caller that sets the clock and immediately compares `Now` with the requested time will see the old error, and that follows from the design the header describes.

For setting, a daemon needs two readings taken at the same moment: what the host's clock says and what the true time is. `Set` receives the true time as `when`, and both senders call `HostNow` as their first action, before opening anything. Otherwise the time spent on the socket or the shared memory segment would be counted as clock error.

The socket form uses the datagram of the SOCK reference-clock driver: a `timeval` with the host's time, a `double` with the seconds to add, the pulse and leap fields, and a magic number. Take `when` as 1005.5 s while the host shows 1000 s. With `sock:/run/time.sock`, the present `Set` passes an offset of 5.5 s to `WriteClockOffset` for a path beginning with `sock:`. The new one sends `tv` as 1000 s and 0 µs with `offset` 5.5, and returns true once the datagram is queued. A plain `clock.txt` still receives the same 5.5 s offset.

The shared memory form fills the segment of the SHM driver, which wants both times rather than a difference. For the same input with `shm:0`, the clock fields hold 1005 s, 500000 µs and 500000000 ns, and the receive fields hold 1000 s and zeros. In mode 1 the reader compares `count` before and after copying, so the writer raises it on both sides of the data, with a fence at each step, and sets `valid` last. That keeps a reader in the other process from accepting half a sample.

The segment is looked up without `IPC_CREAT`. If this code created it, a missing daemon would look like a success, because the sample would sit in memory that nobody reads. Without the flag, a missing segment makes `shmget` fail and `Set` returns false with the system's reason. The check is not perfect, since a segment can outlive the daemon that created it, but this interface offers no direct way to ask whether somebody is reading.

Malformed values have to be refused too. An empty path after `sock:` and a path that does not fit in `sun_path` fail before a socket is opened; truncating the path could address a different socket. The unit must consist of digits and lie between 0 and 255, the range in which the SHM driver numbers its units. `strtol` saturates on very long digit strings, so these also exceed 255 and are rejected. The header also declares `CheckClockSetting` for reporting such problems at start; whether its rules agree with these still has to be checked.

The socket send uses `MSG_DONTWAIT`. If the daemon's queue is full, waiting would hang the program and deliver a sample whose age nobody accounts for. Failing with the system's reason is more useful, and the caller can set the clock again. `errno` is saved before `close`, because `close` may overwrite the value needed for the message.

Both senders and the real clock need nanoseconds split into seconds and a non-negative remainder. `Set` already does this, including the correction for times before 1970, where -1 ns must become -1 s and 999999999 ns. I move that arithmetic into `ToTimespec` and use it in all three places. The value given to `clock_settime` stays the same, and the two new paths do not get their own version of the correction.

One meaning does change: a relative clock file whose name really starts with `sock:` or `shm:` is no longer reachable by that bare name. The header already reserves these prefixes, so I accept this, and `./sock:name` still selects such a file because the prefix must stand at the very start. A successful `Set` also means something weaker for the daemon kinds: the sample was handed over, and the daemon may well want several before it acts.

A test can bind a datagram socket in a temporary directory, point `TELETICK_CLOCK` at it, call `Set` with a time some seconds ahead, and check the received size, magic number and approximate offset. It should also check that `Now` stays near `HostNow` afterwards. `sock:` alone, a socket path with no listener, `shm:x` and `shm:256` should each return false with a non-empty reason. An ordinary clock file should keep its round trip, and that test needs no privileges either.

@@ -1,15 +1,23 @@
 /*
  * Gives the program a clock it can shift without touching the host's: when TELETICK_CLOCK names a
  * file, time is the host's clock plus the offset read from it, and setting the clock writes a new
- * offset. With the variable unset or empty, reads and sets go straight to the real clock.
+ * offset. With the variable unset or empty, reads and sets go straight to the real clock. With
+ * sock:PATH or shm:N in it, reads come from the real clock too, but a set leaves that clock alone
+ * and hands the system's time daemon a reference-clock sample.
  * SystemClock keeps no time itself, so the file is the state shared between calls and processes.
  * FormatSeconds writes the text that ParseSeconds later reads back.
  */
 #include "platform/host/clock.h"
 
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,56 +33,179 @@
 
 constexpr Nanos kNanosPerSecond = 1000000000;
 
-const char* ClockFilePath() {
-    const char* path = std::getenv("TELETICK_CLOCK");
-    return (path != nullptr && path[0] != '\0') ? path : nullptr;
-}
-
-}  // namespace
-
-Nanos HostNow() {
+enum class ClockKind { kReal, kFile, kSock, kShm };
+
+// TELETICK_CLOCK taken apart: the target is the clock file, the socket's path or the unit number
+// as text, and null for the real clock.
+struct ClockSetting {
+    ClockKind kind;
+    const char* target;
+};
+
+// A clock file whose name starts with one of the prefixes can still be given as ./sock:name.
+ClockSetting ReadClockSetting() {
+    const char* value = std::getenv("TELETICK_CLOCK");
+    if (value == nullptr || value[0] == '\0') return {ClockKind::kReal, nullptr};
+    if (std::strncmp(value, "sock:", 5) == 0) return {ClockKind::kSock, value + 5};
+    if (std::strncmp(value, "shm:", 4) == 0) return {ClockKind::kShm, value + 4};
+    return {ClockKind::kFile, value};
+}
+
+timespec ToTimespec(Nanos time) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
-}
-
-SystemClock& SystemClock::Get() {
-    static SystemClock clock;
-    return clock;
-}
-
-// The variable is looked at on every call, so that a test can point one process at several
-// clock files in turn; the file is tiny and read whole each time.
-Nanos SystemClock::Now() const {
-    const char* path = ClockFilePath();
-    if (path == nullptr) return HostNow();
-    return HostNow() + ReadClockOffset(path);
-}
-
-// Fills *now even on failure: the offset is then zero, so the caller gets the host's time together
-// with false and the reason.
-bool SystemClock::Read(Nanos* now, std::string* why) const {
-    const char* path = ClockFilePath();
-    Nanos offset = 0;
-    bool ok = path == nullptr || ReadClockOffset(path, &offset, why);
-    *now = HostNow() + offset;
-    return ok;
-}
-
-bool SystemClock::Set(Nanos when, std::string* why) {
-    const char* path = ClockFilePath();
-    // Only the difference is stored, so the file clock keeps running with the host's. Setting
-    // 1005.5 s while the host shows 1000 s writes 5.500000000.
-    if (path != nullptr) return WriteClockOffset(path, when - HostNow(), why);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(when / kNanosPerSecond);
-    ts.tv_nsec = static_cast<long>(when % kNanosPerSecond);
+    ts.tv_sec = static_cast<time_t>(time / kNanosPerSecond);
+    ts.tv_nsec = static_cast<long>(time % kNanosPerSecond);
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder, which
     // clock_settime rejects. For -1 ns, 0 s and -1 ns become -1 s and 999999999 ns.
     if (ts.tv_nsec < 0) {
         ts.tv_nsec += kNanosPerSecond;
         --ts.tv_sec;
     }
+    return ts;
+}
+
+// The datagram that the time daemon's SOCK driver expects; the layout is the driver's.
+struct SockSample {
+    timeval tv;     // the host's clock when the sample was taken
+    double offset;  // seconds to add to tv to get the true time
+    int pulse;
+    int leap;
+    int pad;
+    int magic;
+};
+constexpr int kSockMagic = 0x534f434b;  // "SOCK"
+
+// The segment that the time daemon's SHM driver reads; the layout is the driver's.
+struct ShmSegment {
+    int mode;
+    volatile int count;
+    time_t clockSec;  // the true time
+    int clockUsec;
+    time_t receiveSec;  // the host's clock at that moment
+    int receiveUsec;
+    int leap;
+    int precision;  // as a power of two, in seconds
+    int nsamples;
+    volatile int valid;
+    unsigned clockNsec;
+    unsigned receiveNsec;
+    int reserved[8];
+};
+constexpr key_t kShmKeyBase = 0x4e545030;  // "NTP0", the key of unit 0
+
+bool SendSockSample(const char* path, Nanos when, std::string* why) {
+    // Read before anything else, so that the work below is not taken for clock error.
+    const Nanos now = HostNow();
+    auto fail = [&](const std::string& cause) {
+        if (why != nullptr) *why = std::string("cannot send time to socket ") + path + ": " + cause;
+        return false;
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length == 0) return fail("TELETICK_CLOCK has no path after sock:");
+    if (length >= sizeof address.sun_path) return fail("the path is too long");
+    std::memcpy(address.sun_path, path, length);
+    const timespec host = ToTimespec(now);
+    SockSample sample{};
+    sample.tv.tv_sec = host.tv_sec;
+    sample.tv.tv_usec = host.tv_nsec / 1000;
+    sample.offset = static_cast<double>(when - now) / 1e9;
+    sample.magic = kSockMagic;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(std::strerror(errno));
+    // Never waits for a full queue: the sample would be stale by the time it got through.
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+              send(fd, &sample, sizeof sample, MSG_DONTWAIT) >= 0;
+    int saved = errno;
+    close(fd);
+    return ok || fail(std::strerror(saved));
+}
+
+bool WriteShmSample(const char* unit, Nanos when, std::string* why) {
+    // Read before anything else, as in SendSockSample.
+    const timespec host = ToTimespec(HostNow());
+    const timespec clock = ToTimespec(when);
+    auto fail = [&](const std::string& cause) {
+        if (why != nullptr) {
+            *why = std::string("cannot write time to shared memory unit ") + unit + ": " + cause;
+        }
+        return false;
+    };
+    const std::size_t digits = std::strspn(unit, "0123456789");
+    const long number = std::strtol(unit, nullptr, 10);
+    if (digits == 0 || unit[digits] != '\0' || number > 255) {
+        return fail("TELETICK_CLOCK needs a number from 0 to 255 after shm:");
+    }
+    // Not created when missing: that would hide that no daemon is there to read it.
+    int id = shmget(kShmKeyBase + static_cast<key_t>(number), sizeof(ShmSegment), 0);
+    if (id < 0) return fail(std::strerror(errno));
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) return fail(std::strerror(errno));
+    auto* segment = static_cast<ShmSegment*>(memory);
+    // In mode 1 the reader drops a sample during whose copying count has changed.
+    segment->valid = 0;
+    segment->mode = 1;
+    segment->count = segment->count + 1;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    segment->clockSec = clock.tv_sec;
+    segment->clockUsec = static_cast<int>(clock.tv_nsec / 1000);
+    segment->clockNsec = static_cast<unsigned>(clock.tv_nsec);
+    segment->receiveSec = host.tv_sec;
+    segment->receiveUsec = static_cast<int>(host.tv_nsec / 1000);
+    segment->receiveNsec = static_cast<unsigned>(host.tv_nsec);
+    segment->leap = 0;
+    segment->precision = -1;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    segment->count = segment->count + 1;
+    segment->valid = 1;
+    shmdt(memory);
+    return true;
+}
+
+}  // namespace
+
+Nanos HostNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+SystemClock& SystemClock::Get() {
+    static SystemClock clock;
+    return clock;
+}
+
+// The variable is looked at on every call, so that a test can point one process at several
+// clock files in turn; the file is tiny and read whole each time.
+Nanos SystemClock::Now() const {
+    const ClockSetting setting = ReadClockSetting();
+    if (setting.kind != ClockKind::kFile) return HostNow();
+    return HostNow() + ReadClockOffset(setting.target);
+}
+
+// Fills *now even on failure: the offset is then zero, so the caller gets the host's time together
+// with false and the reason.
+bool SystemClock::Read(Nanos* now, std::string* why) const {
+    const ClockSetting setting = ReadClockSetting();
+    Nanos offset = 0;
+    bool ok = setting.kind != ClockKind::kFile || ReadClockOffset(setting.target, &offset, why);
+    *now = HostNow() + offset;
+    return ok;
+}
+
+// With a time daemon, true means that the sample was handed over; the daemon decides when and how
+// the real clock follows it.
+bool SystemClock::Set(Nanos when, std::string* why) {
+    const ClockSetting setting = ReadClockSetting();
+    if (setting.kind == ClockKind::kSock) return SendSockSample(setting.target, when, why);
+    if (setting.kind == ClockKind::kShm) return WriteShmSample(setting.target, when, why);
+    // Only the difference is stored, so the file clock keeps running with the host's. Setting
+    // 1005.5 s while the host shows 1000 s writes 5.500000000.
+    if (setting.kind == ClockKind::kFile) {
+        return WriteClockOffset(setting.target, when - HostNow(), why);
+    }
+    const timespec ts = ToTimespec(when);
     if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
     if (why != nullptr) {
         *why = errno == EPERM
